ORVEL_VOSK_LIBRARY has to name the library file itself, so a path to the folder holding it does not work. Let users point the variable at that folder too. When nothing could be opened, the not-found message should also say where ORVEL looked.

vosk_library_candidates() returns the value of ORVEL_VOSK_LIBRARY untouched as the only candidate. If a user unpacks the library into /opt/vosk and sets the variable to that folder, the candidate is the folder, and a folder cannot be opened as a shared library. The default entry already combines program_dir() with shared_library_file_name(), so the same rule suits a folder that the user names.

I resolve the folder in vosk_library_candidates(), because load_vosk_library() and vosk_library_present() should agree on what the variable means, and the offline recogniser calls both. Doing it in load_vosk_library_from() would leave the presence check probably still testing the folder. The variable stays exclusive: a folder without the library gives one candidate that does not exist, with no fallback to the program folder or the system search. On Linux, /opt/vosk gives the candidate /opt/vosk today and /opt/vosk/libvosk.so afterwards, while /opt/vosk/libvosk.so as a regular file passes through unchanged.

A bare name needs care. A value such as vosk may be meant for the system's library search, and a folder called vosk in the working directory must not take it over. I therefore require a separator in the value before I treat it as a folder, so ./vosk is resolved and vosk is not. QDir::fromNativeSeparators makes that test work for Windows backslashes too.

The not-found text matters more with this change. For an empty /opt/vosk it would read "libvosk.so nicht gefunden", which hides that the variable decided the location. With the candidates appended it reads "libvosk.so nicht gefunden: /opt/vosk/libvosk.so". The same addition appears when the variable names a missing file. This branch runs only when errors is empty; collected loader errors are still joined as before. Tests should pin down a folder with a separator, a file path, a bare name that matches a local folder, and the message for an empty folder.

@@ -12,7 +12,15 @@
 QStringList vosk_library_candidates() {
   QStringList out;
   const QString env = QString::fromLocal8Bit(qgetenv("ORVEL_VOSK_LIBRARY"));
-  if (!env.isEmpty()) return {env};  // the user's choice, and only that
+  if (!env.isEmpty()) {
+    // The user's choice, and only that. A folder stands for the library file in it; a bare name
+    // is left to the system's search, even when a folder of that name exists here.
+    const bool has_separator = QDir::fromNativeSeparators(env).contains(QLatin1Char('/'));
+    if (has_separator && QFileInfo(env).isDir()) {
+      return {QDir(env).filePath(shared_library_file_name())};
+    }
+    return {env};
+  }
   out << QDir(program_dir()).filePath(shared_library_file_name());
   out << shared_library_file_name();
   return out;
@@ -73,7 +81,10 @@
     errors << last.error;
   }
   last.api.reset();
-  last.error = errors.isEmpty() ? QStringLiteral("%1 nicht gefunden").arg(shared_library_file_name())
+  // No error collected means no candidate was opened: say where the file was expected.
+  last.error = errors.isEmpty() ? QStringLiteral("%1 nicht gefunden: %2")
+                                      .arg(shared_library_file_name(),
+                                           vosk_library_candidates().join(QStringLiteral("; ")))
                                 : errors.join(QStringLiteral("; "));
   return last;
 }
